The progress window test finds no override cursor after the run, which would also hold if the window never put up its busy pointer. Have the test confirm that the pointer is free beforehand and busy while the bar is drawn at 100.

The test runs RunEditsScr with a real frmRunEdits and, at the end, expects QApplication::overrideCursor() to be null. That describes only the state after the run. The progress interface promises that Show puts up the busy pointer and that Unload takes it down again, and the present check covers just the second half. If Show stopped setting the cursor, the check would still pass, although the user would see an ordinary pointer during the run.

The run is one blocking call, so the test has to look at the pointer from inside it. PaintRecorder already gives such a moment: it calls a function whenever the observed control is about to be painted. I therefore install a second recorder on the progress bar that stores the bar's value together with "busy" or "free", depending on whether an override cursor is set. I keep it apart from barPaints, because that recorder yields the bare value as its string and should go on doing so. Both filters can sit on the same bar, as the recorder only observes the paint events.

With a window that behaves as promised, the paint at 100 gives "100 busy", and the cursor is null after the run. With a window whose Show leaves the pointer alone, the present lines still find null at the end and pass. Under the new lines the same window gives "100 free", so the expectation of "100 busy" fails with a message that names the pointer.

I check the paint at 100 and not each paint, because a first paint may probably happen within Show before the cursor is set, and that order is not part of the promise. I also leave the cursor's shape open, since the interface speaks only of a busy pointer. Before the run the test expects a null cursor, because an override cursor left over from elsewhere would otherwise be recorded as "busy" and credited to this window.

@@ -254,6 +254,15 @@
     PaintRecorder namePaints([name] { return name->text().toStdString(); });
     bar->installEventFilter(&barPaints);
     name->installEventFilter(&namePaints);
+    // The pointer can only be looked at while the run goes on, so it is noted at each drawing of
+    // the bar, beside the percentage drawn.
+    PaintRecorder pointerPaints([bar] {
+        const bool busy = QApplication::overrideCursor() != nullptr;
+        return std::to_string(bar->value()) + (busy ? " busy" : " free");
+    });
+    bar->installEventFilter(&pointerPaints);
+    // A pointer left busy from before would be taken for the window's own.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is busy before the run";
     RunEditsScr(*runs, false, window);
     // Drawn while the run went on, with no event loop running: the set's
     // name and the percentage as it grew.
@@ -266,6 +275,10 @@
     EXPECT_EQ(window.windowTitle(), "KETREL Processing");
     // Unloading hides the window but does not destroy it, so its last values can still be read.
     EXPECT_FALSE(window.isVisible());
+    // The busy pointer was up when the bar was drawn at its last percentage, so finding none now
+    // means that it was taken down, not that it was never put up.
+    EXPECT_THAT(pointerPaints.painted, ::testing::Contains("100 busy"))
+        << "the busy pointer was not up when the bar was drawn at 100";
     // Null means that no override cursor is left in force after the run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
